When a behaviour throws in one of the hooks called every frame or physics step, the error line gives its type and object but not the hook that failed. The line should name the hook, as other lifecycle errors do, so the faulty method can be found quickly.

The catch block around (b->*hook)() in callLive() logs the behaviour's type name, the object's name and e.what(). The hook is only a member pointer there, so the message cannot tell whether onPhysicsStep, onUpdate or onLateUpdate threw. safeCall(), which guards the other lifecycle calls, already writes the type, a dot and the hook name. For a type Mover on an object Ball that throws "bad index" in onLateUpdate, the line is now "exception in Mover on 'Ball': bad index". It would read the same had onUpdate thrown. I want "exception in Mover.onLateUpdate on 'Ball': bad index".

The simplest design would pass the name in next to the pointer, but callLive() is declared in the World header with the pointer as its only parameter, and I want to leave that header alone. Calling safeCall() here would give the right format, but its name argument would have to be worked out for each walk even when nothing fails. I prefer a small file-local function that maps the pointer to a name and is called only inside the catch block. The successful path then costs what it does today.

One point needs care. The three hooks are virtual, and the C++ standard leaves the result of comparing pointers to virtual member functions unspecified. Common compilers give distinct virtual functions distinct pointers, so the comparison works in practice. I still keep the result out of any control flow: a wrong answer could only mislabel a log line. A pointer that matches none of the three gets the neutral word "hook".

What gets caught stays the same, and so does the rest of the message. Anything that searches the log for the type name followed directly by " on '" would stop matching, so that still has to be checked. A test should throw from each of the three hooks in turn and expect the matching name after the dot.

@@ -26,6 +26,16 @@
 World* currentWorld = nullptr;
 // A long stall (a breakpoint, a slow load) must not turn into a burst of steps.
 constexpr float kMaxFrameDelta = 1.0f / 3.0f;
+
+// Names the hook for the error line of callLive(), which then reads like those of safeCall():
+// "exception in Mover.onUpdate on 'Ball': ...". The hooks are virtual, and the standard leaves
+// comparing pointers to virtual members unspecified, so use the result for log text only.
+const char* hookName(void (Behaviour::*hook)()) {
+    if (hook == &Behaviour::onPhysicsStep) return "onPhysicsStep";
+    if (hook == &Behaviour::onUpdate) return "onUpdate";
+    if (hook == &Behaviour::onLateUpdate) return "onLateUpdate";
+    return "hook";
+}
 
 // Appends in pre-order, so a parent comes before its children. destroyNow() relies on this when it
 // walks the list backwards to free children first.
@@ -162,7 +172,9 @@
         try {
             (b->*hook)();
         } catch (const std::exception& e) {
-            log::error("exception in ", b->typeName(), " on '", b->name(), "': ", e.what());
+            // Looked up only on failure, so the normal walk does not pay for it.
+            log::error("exception in ", b->typeName(), ".", hookName(hook), " on '", b->name(),
+                       "': ", e.what());
         }
     }
     flushLive();
